ReadClipboardImage gives up as soon as the preferred image type fails, even when the clipboard owner offers another one. If the owner lists image/png and image/bmp but refuses the PNG, sends it empty or sends more than the transfer limit allows, the user gets no picture although the BMP would have worked. A read should go on to the next offered image type, in the existing order of preference and within the same overall timeout. A chunk that does not fit within the limit must also count as a failed transfer, not be skipped silently.

ReadClipboardImage asks the owner for its targets, lets ChooseImageTarget pick one name, and fetches that name. If the fetch yields nothing or an empty buffer, the function returns nullopt. The owner's other offers are lost at that point, because ChooseImageTarget returns only the first match from kImageTargets and throws the rest of the list away.

A target list is a promise that an owner does not always keep. It may advertise a type that it converts lazily and then fail to produce it, or its PNG may be unusable while its BMP is fine. The order in kImageTargets expresses which encoding we like best, and it should not decide whether we get a picture at all.

Take an owner that offers image/png and image/bmp, refuses the first and answers the second with 5000 bytes. With the present code, ChooseImageTarget returns "image/png", Fetch has no value, and the caller gets nullopt. With the new code, OfferedImageTargets returns both names in that order, the first Fetch fails, and the second one gives a ClipboardData with target "image/bmp" and the 5000 bytes.

So the selection helper has to return the whole ordered list. I replace ChooseImageTarget with OfferedImageTargets, which still walks kImageTargets and so keeps the preference independent of the owner's order. Each type appears at most once, even if the owner lists it twice. IsClipboardFormatAvailable only needs to know whether that list is empty, so its answer stays the same for any given list of targets.

Trying a second type on the same reader raises a question that a single fetch never had: what does a failed attempt leave behind? Today the SelectionReader constructor creates one window, and every conversion delivers to the same property on it. If a chunked PNG is abandoned halfway, its owner may still be writing pieces to that property while we ask for the BMP. A late PNG chunk could then be taken for BMP data.

I considered a different property name for each attempt, but the old transfer would then stay half open on a live window, and the event matching would have to tell the properties apart everywhere. Giving each conversion its own window is simpler. OpenWindow runs at the start of Convert, destroys the previous window if there is one, and creates a new one with the same attributes. The property goes away with the old window, and its events carry a window id that no longer matches ours.

That moves the window's creation out of the constructor, so window_ can be None when the reader is destroyed, for example when there is no owner and nothing is ever requested. The destructor therefore has to check before it calls XDestroyWindow, and it still flushes afterwards. The cost is one more small window per request, which seems negligible next to the transfer itself.

Falling back also depends on failures being recognised as failures, and TakeProperty misses one. When a value would push reply.data past kMaxTransferBytes, the insert is skipped, but the function still returns after == 0, which is true if the property was read completely. The caller is told that the read succeeded although a piece is missing.

With numbers: the limit is 256 MiB, and suppose 200 MiB have been collected when a 60 MiB chunk arrives. The sum is 260 MiB, so the present code drops the chunk, leaves reply.data at 200 MiB and returns true. If the transfer then carries on with a smaller last chunk, the result is probably a picture with a hole in it. In the new code, fits is false for that chunk, TakeProperty returns false, and the attempt fails cleanly, so the read can move on to the next type.

Noticing this only after 256 MiB have arrived would often be too late, since the deadline is shared and the default timeout is 2000 ms. An INCR reply announces a lower bound of the size as a 32-bit item, which Xlib hands over as a long, and TakeProperty has already stored it in reply.data. Convert can compare that bound with the limit and stop at once. An announcement of 300 MiB, which is 314572800 bytes, is above the limit of 268435456 bytes, so the attempt ends before the first chunk is awaited.

I keep that comparison cautious. It applies only when the format is 32 and at least one long is present, and it is signed, so an owner that announces a negative number as unknown is still read as before. An announcement that is too low is harmless, because it is only a lower bound and fits still guards each piece.

The deadline stays a single value computed once per call. I do not divide the remaining time between the types, because that would cut short a slow but healthy PNG transfer that succeeds today. The consequence is that an owner which never answers the first image request uses up all but the last fraction of a millisecond of the timeout, and the loop then stops at its first check after the deadline. So a caller that passes 500 ms to a silent owner still gets nullopt after about that time.

For callers, the signature and the meaning of ClipboardData do not change. The target field already names the type that was delivered, and now it may name a less preferred one even though the owner also listed PNG. A caller that picks its decoder from target needs no adjustment. The comment above kImageTargets and the description at the top of the file both speak of one chosen type, so they need to match the new behaviour.

The tests should pin down an owner that lists both types and refuses PNG, expecting target "image/bmp" with exactly the owner's BMP bytes, and the same with an empty PNG. A third case should answer the PNG request with an INCR announcement above 268435456 and then serve the BMP, which checks the early stop and the fresh window together without moving large data. An owner that delivers a good PNG should still yield "image/png", and one that refuses every type it offers should still yield nullopt.

@@ -1,10 +1,10 @@
 /*
  * Reads an image from the X11 clipboard, or reports whether one is on offer, by acting as the
- * requesting side of a selection transfer. Each public call builds a short-lived hidden window,
- * asks the owner for its target list, picks a preferred image type and, for a read, requests that
- * type's bytes. Both requests go through one conversion routine, which waits for the owner's
- * notice and then collects the property, in one piece or in chunks. Waiting is bounded by an
- * absolute deadline shared by all steps of a call.
+ * requesting side of a selection transfer. Each public call asks the owner for its target list and
+ * picks out the image types; a read then requests them in order of preference until one of them
+ * delivers its bytes. Every request goes through one conversion routine, which opens a short-lived
+ * hidden window, waits for the owner's notice and then collects the property, in one piece or in
+ * chunks. Waiting is bounded by an absolute deadline shared by all steps of a call.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Listed by preference, not by the owner's order: an offer of image/bmp followed by image/png
-// still selects image/png.
+// still has image/png tried first.
 constexpr std::array<std::string_view, 4> kImageTargets = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 // Selection transfers beyond this are refused: no picture we load is near it.
 constexpr std::size_t kMaxTransferBytes = std::size_t{256} << 20;
@@ -39,21 +39,15 @@
           XInternAtom(display, "INCR", False), XInternAtom(display, "VELUMOR_CLIPBOARD", False)};
 }
 
-// A hidden window that receives the selection; destroyed with the reader.
+// Requests the selection from its owner. Each request receives its answer on a hidden window of its
+// own, so one that was given up halfway cannot disturb the next. The last window is destroyed with
+// the reader.
 class SelectionReader {
  public:
-  explicit SelectionReader(Display* display) : display_(display), atoms_(InternAtoms(display)) {
-    XSetWindowAttributes attributes{};
-    // Chunked transfers depend on PropertyNotify, which the server sends only to clients that
-    // select it. SelectionNotify needs no mask.
-    attributes.event_mask = PropertyChangeMask;
-    // The window is never mapped. An InputOnly window can still hold properties, but X requires it
-    // to have zero border width and no depth of its own.
-    window_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                            CopyFromParent, CWEventMask, &attributes);
-  }
+  explicit SelectionReader(Display* display) : display_(display), atoms_(InternAtoms(display)) {}
   ~SelectionReader() {
-    XDestroyWindow(display_, window_);
+    // There is no window if nothing was requested.
+    if (window_ != None) XDestroyWindow(display_, window_);
     // The destroy request sits in Xlib's output buffer until something flushes it.
     XFlush(display_);
   }
@@ -132,7 +126,8 @@
       return false;
     }
     const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    if (data && items > 0 && reply.data.size() + items * itemSize <= kMaxTransferBytes) {
+    const bool fits = reply.data.size() + items * itemSize <= kMaxTransferBytes;
+    if (data && items > 0 && fits) {
       reply.data.insert(reply.data.end(), data, data + items * itemSize);
     }
     if (data) XFree(data);
@@ -140,11 +135,26 @@
     type = actualType;
     itemsRead = items;
     // Bytes left over mean the value exceeded the requested length, and the property was then not
-    // deleted.
-    return after == 0;
+    // deleted. A value that doesn't fit was not appended, so the reply would have a hole in it.
+    return after == 0 && fits;
+  }
+
+  // Replaces the window of the previous request, if any. Whatever a failed request left on the old
+  // one goes away with it, and an owner still sending chunks finds its requestor gone.
+  void OpenWindow() {
+    if (window_ != None) XDestroyWindow(display_, window_);
+    XSetWindowAttributes attributes{};
+    // Chunked transfers depend on PropertyNotify, which the server sends only to clients that
+    // select it. SelectionNotify needs no mask.
+    attributes.event_mask = PropertyChangeMask;
+    // The window is never mapped. An InputOnly window can still hold properties, but X requires it
+    // to have zero border width and no depth of its own.
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                            CopyFromParent, CWEventMask, &attributes);
   }
 
   std::optional<Reply> Convert(Atom target, Clock::time_point deadline) {
+    OpenWindow();
     XConvertSelection(display_, atoms_.clipboard, target, atoms_.property, window_, CurrentTime);
     XFlush(display_);
     XEvent event;
@@ -157,6 +167,12 @@
     // An INCR reply carries no content, only the announcement of chunks; having deleted it in
     // TakeProperty has already started the transfer.
     if (type != atoms_.incr) return reply;
+    // The announcement holds a lower bound of the size. One beyond the limit is given up at once,
+    // which leaves the remaining time to another target. A negative bound is ignored.
+    if (reply.format == 32 && reply.data.size() >= sizeof(long) &&
+        *reinterpret_cast<const long*>(reply.data.data()) > static_cast<long>(kMaxTransferBytes)) {
+      return std::nullopt;
+    }
     // Large transfers arrive in chunks, each announced by a new value of the property.
     reply = {};
     while (true) {
@@ -178,11 +194,13 @@
   Window window_ = None;
 };
 
-std::optional<std::string> ChooseImageTarget(const std::vector<std::string>& offered) {
+// The image targets among those offered, most preferred first; empty when there are none.
+std::vector<std::string> OfferedImageTargets(const std::vector<std::string>& offered) {
+  std::vector<std::string> targets;
   for (std::string_view wanted : kImageTargets) {
-    if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return std::string(wanted);
-  }
-  return std::nullopt;
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) targets.emplace_back(wanted);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -195,24 +213,28 @@
   if (!display) return false;
   SelectionReader reader(display);
   if (!reader.HasOwner()) return false;
-  return ChooseImageTarget(reader.Targets(Clock::now() + std::chrono::milliseconds(2000))).has_value();
+  return !OfferedImageTargets(reader.Targets(Clock::now() + std::chrono::milliseconds(2000))).empty();
 }
 
 std::optional<ClipboardData> ReadClipboardImage(std::chrono::milliseconds timeout) {
   Display* display = SharedDisplay();
   if (!display) return std::nullopt;
-  // Fixed once for both requests: with a 3000 ms timeout, a target list that takes 800 ms leaves
-  // 2200 ms for the image.
+  // Fixed once for all requests: with a 3000 ms timeout, a target list that takes 800 ms leaves
+  // 2200 ms for the image, however many targets are tried.
   const auto deadline = Clock::now() + timeout;
   SelectionReader reader(display);
   if (!reader.HasOwner()) return std::nullopt;
-  const auto target = ChooseImageTarget(reader.Targets(deadline));
-  if (!target) return std::nullopt;
-  auto bytes = reader.Fetch(*target, deadline);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  // The bytes stay encoded as the owner sent them, so the target name goes along to tell the
-  // caller which decoder applies.
-  return ClipboardData{*target, std::move(*bytes)};
+  const auto targets = OfferedImageTargets(reader.Targets(deadline));
+  for (const std::string& target : targets) {
+    auto bytes = reader.Fetch(target, deadline);
+    // The bytes stay encoded as the owner sent them, so the target name goes along to tell the
+    // caller which decoder applies.
+    if (bytes && !bytes->empty()) return ClipboardData{target, std::move(*bytes)};
+    // After a refusal, an empty reply or one beyond the limit, the next target may still work. A
+    // silent owner has used up the time, and asking it again is pointless.
+    if (Clock::now() >= deadline) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velumor::platform
